EventLoop promises that a run soon comes after what the loop holds already, the window's events among it. The Win32 tests only set runs against other runs, so an implementation that made its runs ahead of a window's posted messages would go unnoticed, and the front end's window would lag behind the core's work. Cover this with messages posted to a window on the same thread: a run soon comes after messages posted before it, a chain of soon runs lets such messages through between its runs, and handling a message can cancel a soon run still waiting.

The interface promises more than these tests check. EventLoop says that runSoon makes its run after what the loop holds already, and it counts the window's events among that. The opening comment of the tests lists the order of soon runs, the delayed runs, cancellation, and runs asked for from inside a run. It does not mention window events at all.

The gap matters because the loop shares its thread with the window. Win32EventLoop is described as running through a message-only window of its own, with a soon run being a posted message. The front end's window takes its messages from the same thread queue. If soon runs ever went ahead of that queue, the order among the runs could still be perfect while the window waited behind the core's work.

A concrete regression shows this. Suppose runSoon put its work in a private list and one posted message emptied the whole list, including work added while it was being emptied. A chain of three soon runs, each of which posts a message to the window, would then give run 1, run 2, run 3, event 1, event 2, event 3. Every run is made once and in order, so a check that looks at runs alone has nothing to object to. The promised order is run 1, event 1, run 2, event 2, run 3, event 3.

To see the difference, a test needs something in the queue that is not a run. LoopRig holds a loop, the names of what ran, and the timers, but no window. I therefore add a small EventWindow helper: a message-only window that takes a callable, posts WM_APP to itself, and calls the callable when the message loop dispatches that message. Its events can record into the same ran vector as the runs, so one EXPECT_EQ compares the complete order.

Thread messages sent with PostThreadMessageW would need less setup, but DispatchMessageW has no window to give them to. The pump would need a hook to recognise them, and every test goes through that pump. A real window procedure leaves the pump as it is, and it is also closer to what the front end does. I also keep the window out of LoopRig, because the tests that concern only runs have no use for it.

The helper has a few details to get right. PostMessageW with a null window handle behaves like a post to the thread, and it can succeed without anything ever being dispatched to the helper. For that reason, post checks m_window before it calls PostMessageW, and the tests check its result. A failure to create the window then shows up at the post and not as a timeout further on.

Lifetimes need the same care. The message carries a pointer to the helper and an index into m_events, so the helper must not be copied, and I delete its copy operations. Its destructor destroys the window, and the system discards the messages still posted to a destroyed window, so no later dispatch can reach the dead object. The handler copies the callable before calling it, because an event that posts another one may make m_events reallocate. The window class stays registered for the rest of the process; a second RegisterClassW with the same name fails, and the existing class serves the next window.

The first test is the plain form of the promise. It posts two events, asks for one soon run, and then lets the messages run. The expected result is first event, second event, run. An implementation that called its soon runs before looking at the queue would give run first, and the comparison would fail.

The second test covers the chain. Each step records its number, posts an event with the same number, and asks for the next step while fewer than three runs have been made. Posting comes before asking, which is what makes the order certain: the event is already held when the next run is requested. I do not test an event posted after the request, since the interface's wording says nothing about what arrives later. Three steps are enough to tell alternation from draining, and the expected six entries stay readable.

The third test covers cancellation from the window, which is probably how a front end often drops work, for example when the user closes something. The event is posted first and resets victim, which holds the timer of a soon run requested afterwards. By the time the event is handled, that run is already waiting. A bystander run follows it. If the cancellation failed, cancelled would be recorded before bystander, the wait for one entry would end there, and the comparison would see the wrong name. No extra waiting time is needed to catch that.

I use only posted messages, not simulated keyboard or mouse input. Windows retrieves posted messages ahead of hardware input, so input would follow a different order and bring in focus and desktop state that a test machine may not have. None of the three tests depends on a delay either. Their order comes from the queue, and the time limit of the wait matters only when something is broken.

Nothing in the event loop itself has to change, because its description as one posted message per soon run already implies these orders. The present tests stay as they are, and the new cases stand beside them. The opening comment should mention window events, since it serves as the summary of what the tests cover. The helper needs no further include either: windows.h, functional and vector already supply what it uses, and string supplies std::to_string for the chain.

@@ -1,6 +1,7 @@
 // The event loop over the thread's own message loop: runs soon in the order asked, before the
 // runs after a delay, which come once each after their delay; a destroyed Timer cancels its run,
-// from inside another run too; a run asked for from inside a run waits for the loop.
+// from inside another run too, or from a window's event; a run asked for from inside a run waits
+// for the loop, and a run soon waits for the events posted to a window before it.
 
 #include "win32eventloop.h"
 
@@ -46,6 +47,48 @@
     runMessagesUntil([] { return false; }, time);
 }
 
+// A window of the thread beside the loop's own, as the front end has one: it runs each event
+// posted to it when the message loop dispatches it.
+class EventWindow {
+public:
+    EventWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = handle;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"tst_win32eventloop";
+        // Fails when an earlier window has registered the class, which then serves this one too.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, windowClass.hInstance, nullptr);
+    }
+    ~EventWindow() { DestroyWindow(m_window); }
+    EventWindow(const EventWindow&) = delete;
+    EventWindow& operator=(const EventWindow&) = delete;
+
+    // Gives whether the window is there and the system took the event.
+    bool post(const std::function<void()>& event)
+    {
+        m_events.push_back(event);
+        return m_window && PostMessageW(m_window, WM_APP, m_events.size() - 1,
+                                        reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_APP)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // A copy: the event may post another, which moves the ones held.
+        const auto event = reinterpret_cast<EventWindow*>(lParam)->m_events[wParam];
+        event();
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+    std::vector<std::function<void()>> m_events;
+};
+
 struct LoopRig {
     Win32EventLoop loop;
     std::vector<std::string> ran;
@@ -84,6 +127,19 @@
     // Each runs once: a timer does not come round again.
     runMessagesFor(100ms);
     EXPECT_EQ(r.ran.size(), 5u);
+}
+
+// A run soon comes after the events that a window of the thread has been posted already.
+TEST(Win32EventLoop, RunsSoonAfterTheEventsPostedBefore)
+{
+    LoopRig r;
+    EventWindow window;
+    ASSERT_TRUE(window.post(r.record("first event")));
+    ASSERT_TRUE(window.post(r.record("second event")));
+    r.soon("run");
+
+    ASSERT_TRUE(r.runUntilRan(3));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"first event", "second event", "run"}));
 }
 
 TEST(Win32EventLoop, RunsNotBeforeItsDelay)
@@ -133,6 +189,21 @@
         runMessagesFor(50ms);
         EXPECT_EQ(r.ran, (std::vector<std::string>{"later"}));
     }
+}
+
+// An event of the window that ends a soon run waiting behind it: that run does not come, the
+// next one does.
+TEST(Win32EventLoop, EventCancelsARunThatWaits)
+{
+    LoopRig r;
+    EventWindow window;
+    std::unique_ptr<EventLoop::Timer> victim;
+    ASSERT_TRUE(window.post([&] { victim.reset(); }));
+    victim = r.loop.runSoon(r.record("cancelled"));
+    r.soon("bystander");
+
+    ASSERT_TRUE(r.runUntilRan(1));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"bystander"}));
 }
 
 // A run that ends other runs (a soon one already posted, a timer already set) or its own timer:
@@ -177,6 +248,27 @@
     EXPECT_EQ(ran, 20);
 }
 
+// Soon runs that each ask for the next leave the window its turn: an event posted from inside a
+// run comes before the run asked for after it.
+TEST(Win32EventLoop, ChainOfSoonRunsLetsTheEventsThrough)
+{
+    LoopRig r;
+    EventWindow window;
+    int runs = 0;
+    std::function<void()> step = [&] {
+        const std::string number = std::to_string(++runs);
+        r.ran.push_back("run " + number);
+        EXPECT_TRUE(window.post(r.record("event " + number)));
+        if (runs < 3)
+            r.timers.push_back(r.loop.runSoon(step));
+    };
+    r.timers.push_back(r.loop.runSoon(step));
+
+    ASSERT_TRUE(r.runUntilRan(6));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"run 1", "event 1", "run 2", "event 2", "run 3",
+                                               "event 3"}));
+}
+
 // Loops side by side keep their runs apart, and a Timer that outlives its loop cancels nothing
 // of another's.
 TEST(Win32EventLoop, TimerOutlivesItsLoop)
